The plate scene tests repeat the same scaffolding around their checks. Every press and drag adds the picture's left and top to its offset by hand. The hit test cases declare a part variable, pass its address and guard the comparison for lines and again for regions. The default layout test spells out the four vertices of a lane region one after another. This buries the coordinates that matter and makes a new case tedious to add. Please make these tests state just the offsets and expected answers, with every present check kept as strict as it is now.

The tests for plate scenes check simple facts, but much of their text is plumbing. Three kinds of repetition stand out: the translation from picture offsets to client coordinates, the out-parameter of the two hit tests, and the four separate checks for the vertices of a lane region. None of them is wrong today. The cost is that a reader has to strip the plumbing away to see which point is pressed and what is expected.

The drag test is the clearest example. It binds `const Rect& r` to `g_vca_picture_rect` and then writes `r.left + ...` or `r.left - ...` and `r.top + ...` or `r.top - ...` in every call to `gui_ruleset_plate_press` and `gui_ruleset_plate_drag`. The reason is that those functions take client coordinates, while the scene's points are picture offsets. The expected values next to the calls are offsets, so each step mixes two coordinate systems on neighbouring lines.

I want the fixture to do that translation once. `Press(x, y)` and `Drag(x, y)` take picture offsets, add the left and top of `g_vca_picture_rect`, and return what the engine returns. The local reference `r` then has no remaining use in the drag test and goes away.

Take the step that moves the end of a lane line. At present the test presses at `r.left + 601, r.top + 101`, drags to `r.left + 650, r.top + 80` and expects point B at 650, 80. With the helpers it reads `Press(601, 101)`, `Drag(650, 80)` and the same expected 650, 80. For a picture whose left is 100 and top is 50, the engine receives 701, 151 and then 750, 130 in both forms, so the inputs are identical.

Offsets that leave the picture work the same way. The refused move of the main line goes to `r.left - 60`, which becomes `Drag(-60, 200)`. The refused move of the region goes to `r.top - 200`, which becomes `Drag(510, -200)`. The helper parameters are plain `int`, so negative offsets pass through untouched, and the expected answer stays -1 in both places.

The hit test cases have a different problem. Each row carries `line`, `linePart`, `lane` and `regionPart` as four loose integers, and the loop has to reset `part`, call a function, compare the index, and compare the part only when a shape is expected. That sequence appears once for lines and once for regions, and the check for a scene without lanes declares its own `part` again.

An index and a part are really one answer, so I treat them as one value. `Hit` is a `std::pair<int, int>` that holds the shape and its part, and `HitAt` runs whichever hit test it is given at an offset. Both hit tests have the signature `int (int, int, uint8_t*)`, so a function pointer parameter covers them without a second helper or a template.

The guard on the part needs care. The header promises a part for a hit and only -1 for a miss, so a test must not depend on what `*part` holds after a miss. `HitAt` therefore reports part 0 when the shape is negative. This matches the rows that expect -1, because they already list 0 as their part, and it adds no new demand on the engine.

With values, the row for 200, 300 holds 0, 1, 0, 4 today and becomes `{0, 1}` for the line and `{0, 4}` for the region. The present loop compares index 0 and then part 1 for the line, and index 0 and then part 4 for the region. The new loop compares the same four numbers in two comparisons. For 700, 200 the row becomes `{-1, 0}` twice. A miss satisfies it whatever the engine leaves in `part`, just as the `if` guards allow now.

A pair also serves the failure output. If the line test at 200, 300 answered part 2, googletest would print the pair (0, 2) against (0, 1), so shape and part would appear together. The alternative is a void helper that holds the `EXPECT_EQ` calls, but then the reported line would lie inside the helper instead of in the test. Returning a value keeps the expectation at the place where the case is stated.

In the default layout test, each region is checked against the previous line's B, the lane's own B, its own A and the previous line's A. Two conditional expressions choose the main line for lane 0 and the preceding lane otherwise. I prefer to start `prevA` and `prevB` at the main line and carry them forward at the end of each pass. The special case for `j` equal to 0 disappears, because the starting values already express it.

The four vertex checks then become a small array, `corners`, in the order `prevB`, `lane.b`, `lane.a`, `prevA`, and a loop over `VCA_REGION_VERTICES`. The order is the essential content of this check, so it stays readable on one line. All four vertices of each lane are still compared through `Same`. The present checks give no hint of the lane that failed, so the loop adds the lane and vertex numbers to the message.

I considered reworking `Same` as well, so that a mismatch prints the coordinates. That concerns diagnostics for points throughout the tests rather than the repetition described here, and its call sites are already short. I leave it as it is. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

What matters afterwards is that the same behaviour stays pinned: the same presses and drags in the same order, the same answers of 1 and -1, the same selected parts, and a miss when the scene has no lanes. That last check becomes a comparison with `Hit(-1, 0)`, where the 0 comes from the helper and so asserts nothing beyond the -1. Presses that the following steps rely on remain `ASSERT_TRUE`, so a failed press still stops the test before any misleading drag results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/events/vca_rules.h"
 
@@ -23,6 +24,22 @@
     }
     static VcaPlateScene& Scene() { return g_vca_plate_scenes[1]; }
     static bool Same(VcaPoint p, int x, int y) { return p.x == x && p.y == y; }
+
+    // The pointer at a picture offset; the engine takes client coordinates.
+    static bool Press(int x, int y) {
+        return gui_ruleset_plate_press(g_vca_picture_rect.left + x, g_vca_picture_rect.top + y);
+    }
+    static int Drag(int x, int y) {
+        return gui_ruleset_plate_drag(g_vca_picture_rect.left + x, g_vca_picture_rect.top + y);
+    }
+
+    // A hit test's answer: the shape (-1 none) and its part (0 without a shape).
+    using Hit = std::pair<int, int>;
+    static Hit HitAt(int (*test)(int, int, uint8_t*), int x, int y) {
+        uint8_t part = 0;
+        const int shape = test(x, y, &part);
+        return Hit(shape, shape < 0 ? 0 : part);
+    }
 };
 
 TEST_F(VcaPlateTest, DefaultLanesStayWithinTheAbilitysCounts) {
@@ -36,16 +53,18 @@
     EXPECT_EQ(Scene().lanes, 6);
     EXPECT_TRUE(Same(Scene().main_a, 100, 300));
     EXPECT_TRUE(Same(Scene().main_b, 100, 100));
+    // Each region lies between the line before it and its own lane line.
+    VcaPoint prevA = Scene().main_a, prevB = Scene().main_b;
     for (int j = 0; j < VCA_PLATE_LANES; ++j) {
         const VcaPlateLane& lane = Scene().lane[j];
         EXPECT_TRUE(Same(lane.a, (j + 2) * 100, 300)) << j;
         EXPECT_EQ(lane.count, 4u);
-        const VcaPoint prevB = j ? Scene().lane[j - 1].b : Scene().main_b;
-        const VcaPoint prevA = j ? Scene().lane[j - 1].a : Scene().main_a;
-        EXPECT_TRUE(Same(lane.vertices[0], prevB.x, prevB.y));
-        EXPECT_TRUE(Same(lane.vertices[1], lane.b.x, lane.b.y));
-        EXPECT_TRUE(Same(lane.vertices[2], lane.a.x, lane.a.y));
-        EXPECT_TRUE(Same(lane.vertices[3], prevA.x, prevA.y));
+        const VcaPoint corners[VCA_REGION_VERTICES] = {prevB, lane.b, lane.a, prevA};
+        for (int k = 0; k < VCA_REGION_VERTICES; ++k) {
+            EXPECT_TRUE(Same(lane.vertices[k], corners[k].x, corners[k].y)) << "lane " << j << ", vertex " << k;
+        }
+        prevA = lane.a;
+        prevB = lane.b;
     }
     EXPECT_EQ(g_vca_plate_scenes[0].lanes, 0) << "other scenes untouched";
 }
@@ -54,73 +73,62 @@
     gui_ruleset_plate_default_lanes(2);  // lines at x 200 (main), 400, 600
     const struct {
         int x, y;
-        int line, linePart;
-        int lane, regionPart;
+        Hit line, region;
     } cases[] = {
-        {200, 300, 0, 1, 0, 4},   // main line's A, lane 1's fourth vertex
-        {200, 200, 0, 3, 0, 5},   // on the main line, lane 1's edge
-        {400, 100, 1, 2, 0, 2},   // lane 1's B, lane 1's region's second vertex
-        {300, 200, -1, 0, 0, 5},  // inside lane 1's region
-        {500, 200, -1, 0, 1, 5},
-        {700, 200, -1, 0, -1, 0},
+        {200, 300, {0, 1}, {0, 4}},   // main line's A, lane 1's fourth vertex
+        {200, 200, {0, 3}, {0, 5}},   // on the main line, lane 1's edge
+        {400, 100, {1, 2}, {0, 2}},   // lane 1's B, lane 1's region's second vertex
+        {300, 200, {-1, 0}, {0, 5}},  // inside lane 1's region
+        {500, 200, {-1, 0}, {1, 5}},
+        {700, 200, {-1, 0}, {-1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        uint8_t part = 0;
-        EXPECT_EQ(gui_ruleset_plate_hit_line(c.x, c.y, &part), c.line);
-        if (c.line >= 0) {
-            EXPECT_EQ(part, c.linePart);
-        }
-        part = 0;
-        EXPECT_EQ(gui_ruleset_plate_hit_region(c.x, c.y, &part), c.lane);
-        if (c.lane >= 0) {
-            EXPECT_EQ(part, c.regionPart);
-        }
+        EXPECT_EQ(HitAt(gui_ruleset_plate_hit_line, c.x, c.y), c.line);
+        EXPECT_EQ(HitAt(gui_ruleset_plate_hit_region, c.x, c.y), c.region);
     }
     Scene().lanes = 0;
-    uint8_t part = 0;
-    EXPECT_EQ(gui_ruleset_plate_hit_line(200, 200, &part), -1) << "no lanes, no layout";
+    EXPECT_EQ(HitAt(gui_ruleset_plate_hit_line, 200, 200), Hit(-1, 0)) << "no lanes, no layout";
 }
 
 TEST_F(VcaPlateTest, DragsMovePointsAndWholeShapesInsideThePicture) {
     gui_ruleset_plate_default_lanes(2);
-    const Rect& r = g_vca_picture_rect;
     // A whole line that would leave the picture stays; the next step counts
     // from where the pointer went.
-    ASSERT_TRUE(gui_ruleset_plate_press(r.left + 200, r.top + 200));
+    ASSERT_TRUE(Press(200, 200));
     EXPECT_EQ(Scene().main_selected, 1u);
     EXPECT_EQ(Scene().main_part, VCA_PART_LINE);
     EXPECT_EQ(g_vca_dragging, 1);
-    EXPECT_EQ(gui_ruleset_plate_drag(r.left - 60, r.top + 200), -1);
+    EXPECT_EQ(Drag(-60, 200), -1);
     EXPECT_TRUE(Same(Scene().main_a, 200, 300));
-    EXPECT_EQ(gui_ruleset_plate_drag(r.left - 50, r.top + 210), 1);
+    EXPECT_EQ(Drag(-50, 210), 1);
     EXPECT_TRUE(Same(Scene().main_a, 210, 310));
     EXPECT_TRUE(Same(Scene().main_b, 210, 110));
 
     // A lane line's end follows the pointer, its remainder dropped.
     g_vca_plate_rems[1].lane[1].b = VcaPoint{7, 7};
-    ASSERT_TRUE(gui_ruleset_plate_press(r.left + 601, r.top + 101));
+    ASSERT_TRUE(Press(601, 101));
     EXPECT_EQ(Scene().main_selected, 0u) << "a new press clears the selection";
     EXPECT_EQ(Scene().line_part[1], 2);
-    EXPECT_EQ(gui_ruleset_plate_drag(r.left + 650, r.top + 80), 1);
+    EXPECT_EQ(Drag(650, 80), 1);
     EXPECT_TRUE(Same(Scene().lane[1].b, 650, 80));
     EXPECT_TRUE(Same(g_vca_plate_rems[1].lane[1].b, 0, 0));
 
     // A whole region moves while every vertex stays inside.
-    ASSERT_TRUE(gui_ruleset_plate_press(r.left + 500, r.top + 250));
+    ASSERT_TRUE(Press(500, 250));
     EXPECT_EQ(Scene().region_part[1], VCA_PART_REGION);
     const VcaPoint before = Scene().lane[1].vertices[0];
-    EXPECT_EQ(gui_ruleset_plate_drag(r.left + 510, r.top + 245), 1);
+    EXPECT_EQ(Drag(510, 245), 1);
     EXPECT_TRUE(Same(Scene().lane[1].vertices[0], before.x + 10, before.y - 5));
-    EXPECT_EQ(gui_ruleset_plate_drag(r.left + 510, r.top - 200), -1);
+    EXPECT_EQ(Drag(510, -200), -1);
     EXPECT_TRUE(Same(Scene().lane[1].vertices[0], before.x + 10, before.y - 5));
 
     // A press on nothing selects nothing and starts no drag.
     g_vca_dragging = 0;
-    ASSERT_TRUE(gui_ruleset_plate_press(r.left + 780, r.top + 390));
+    ASSERT_TRUE(Press(780, 390));
     EXPECT_EQ(g_vca_dragging, 0);
     Scene().lanes = 0;
-    EXPECT_FALSE(gui_ruleset_plate_press(r.left + 200, r.top + 200));
+    EXPECT_FALSE(Press(200, 200));
 }
 
 TEST_F(VcaPlateTest, PlateScenesSurviveTheRoundTrip) {
